The language walk always changes the language while the language screen lies on top of the last tab. The shell and its tabs are therefore covered at that moment, and no walk shows what happens to a tab that a person is looking at when the setting changes. I want the walk to cover that case for each of the five tabs, in the narrow and the wide window. It should also confirm, in every walk, that the change leaves the person at the same location and on the same tab. The existing walks must keep all their checks.

A `Walk` today describes a window width, a list of pages and whether there are sessions. Its comment says that the pages open over the last tab, with the language screen on top. The test follows that description: it visits the tabs, pushes the pages, asserts that the overlay is as large as the page list, and then changes the language to "yo". At that moment the page on show is a pushed page, and the shell is below it.

That leaves one situation out. A widget that is visible when its texts change can take a different path from a hidden one, for example when a hidden page postpones its work until it is shown again. The tab on show also sits inside the shell, which is re-texted in the same turn. The language is an ordinary setting, so it can in principle change while no language screen is open, and `changeLanguage` in the test does exactly that through the settings notifier.

An empty page list would almost be enough. The push loop would do nothing, the overlay size would be 0 on both sides of the existing assertion, and the last tab would be on show. It would only ever be the last tab, though, because the visiting loop ends there. So the walk also needs to say which tab is current, and I give `Walk` a `tab` index for that. Its default is 4, the last tab counted from 0, so the entries that leave it out still open their pages over the tab they use today.

I considered changing the order in which the tabs are visited, so that the chosen one comes last. Going to the chosen tab once more after the loop is simpler. It leaves the loop and its expectations alone, and it also means that the tab has been hidden and shown again before the change, as happens in normal use. For the default value this second `go` selects the tab that is already current. According to the router's contract, that selects the tab and drops pages above the shell, and there are none at this point.

Two entries show the difference. `Walk{"wide_sessions", 1240, kSessionPages, true}` gets `tab` 4, goes to the last tab again, and pushes its pages as before. `onTab("narrow_first_tab", 460, 0)` has no pages and `tab` 0. The walk returns to the first tab, the overlay stays empty, and the language changes with that tab on show. Under the present lines an entry with width 460 and no pages could only have had the last tab on show.

The preconditions need pinning, because otherwise a walk could pass without testing what its name says. I assert that the location is the chosen tab before any page is pushed, and that `currentBranch()` equals `tab` just before the change. After the change I expect the same location and the same branch. This is reasonable for every walk, since a setting that only concerns texts has no cause to navigate. It also matters for the later checks, because a jump to another page would make them look at something other than what the person had in front of them.

No separate text check is needed for the visible tab. The check over the kept pages that follows the change starts from all pages that the router keeps, whether hidden or not, and should therefore include the shell with its current tab. The way back through the overlay probably has nothing to do in these walks, and the tabs are then visited again as usual.

A small `onTab` helper builds these walks, so that the table does not repeat an empty list and a `false` ten times. It leaves `sessions` off, because the purpose here is which tab is on show and not what is stored. The comment on `pages` has to change too, since it names the last tab and assumes a language screen at the end. The opening comment of the file should mention both situations.

@@ -1,7 +1,8 @@
 // A change of language reaches every page the program keeps: the tabs behind the
 // current one, the pages under a pushed one and the shell around them, narrow and
-// wide. No kept page goes on showing a text of the language it was built in, not
-// even while it is hidden: it is in the new language the moment it is seen again.
+// wide, with a tab on show or with pages over it. No kept page goes on showing a
+// text of the language it was built in, not even while it is hidden: it is in the
+// new language the moment it is seen again.
 
 #include "app/walk_fixture.h"
 #include "features/screen_checks.h"
@@ -28,13 +29,22 @@
 struct Walk {
     const char* name;
     int width;
-    // Pages opened on top of each other over the last tab, the language screen last
-    // (the router keeps at most 16 above the shell). "{session}" stands for the
-    // session that `sessions` ends.
+    // Pages opened on top of each other over the tab `tab`, the language screen last
+    // (the router keeps at most 16 above the shell); none leaves that tab on show.
+    // "{session}" stands for the session that `sessions` ends.
     std::vector<const char*> pages;
     // A stored preset "p1" with a session of it ended and another one running.
     bool sessions = false;
+    // The tab that is current when the language changes, counted from 0: the last one
+    // unless the walk says otherwise.
+    int tab = 4;
 };
+
+// A walk without pages over the shell: the language changes while tab `tab` is what
+// the person sees, as when the setting changes without the language screen.
+Walk onTab(const char* name, int width, int tab) {
+    return Walk{name, width, {}, false, tab};
+}
 
 const std::vector<const char*> kSettingsPages = {
     "/settings/account",    "/settings/sound",    "/settings/theme",      "/settings/privacy",
@@ -158,6 +168,12 @@
             << tab.toStdString() << " shows the catalogue's texts";
         featuretest::settle();
     }
+    // Back to the tab of this walk, which stays current until the language changes.
+    const QString shownTab = tabs.at(GetParam().tab);
+    app->router().go(shownTab);
+    spin([&] { return path() == shownTab; });
+    ASSERT_EQ(path(), shownTab);
+    featuretest::settle();
     // Pages open on top of each other, the language screen last.
     for (const char* page : GetParam().pages) {
         const QString location = locationOf(page);
@@ -172,10 +188,15 @@
         featuretest::settle();
     }
     ASSERT_EQ(app->router().overlay().size(), GetParam().pages.size());
+    ASSERT_EQ(app->router().currentBranch(), GetParam().tab);
+    const QString shownPath = path();
     act(featuretest::changeLanguage(container(), "yo"));
     featuretest::settle();
     const auto yo = container().read(l10n::textsProvider);
     ASSERT_EQ(yo->localeName(), QStringLiteral("yo"));
+    // The change leaves the person where they were.
+    EXPECT_EQ(path(), shownPath);
+    EXPECT_EQ(app->router().currentBranch(), GetParam().tab);
 
     const auto check = [&](const QString& where, QWidget* page) {
         ASSERT_NE(page, nullptr) << where.toStdString();
@@ -205,7 +226,17 @@
                                            Walk{"wide_areas", 1240, kAreaPages},
                                            Walk{"narrow_links", 460, kLinkPages},
                                            Walk{"narrow_sessions", 460, kSessionPages, true},
-                                           Walk{"wide_sessions", 1240, kSessionPages, true}),
+                                           Walk{"wide_sessions", 1240, kSessionPages, true},
+                                           onTab("narrow_first_tab", 460, 0),
+                                           onTab("narrow_second_tab", 460, 1),
+                                           onTab("narrow_third_tab", 460, 2),
+                                           onTab("narrow_fourth_tab", 460, 3),
+                                           onTab("narrow_last_tab", 460, 4),
+                                           onTab("wide_first_tab", 1240, 0),
+                                           onTab("wide_second_tab", 1240, 1),
+                                           onTab("wide_third_tab", 1240, 2),
+                                           onTab("wide_fourth_tab", 1240, 3),
+                                           onTab("wide_last_tab", 1240, 4)),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
